The screenshot test claims to picture every page of the export wizard, but it only walks through the event export. The two pages that belong to the account export, which records and which columns, are never shown, so a broken layout there goes unnoticed. The test also never checks which page a step has reached.

Please cover the account export as well, with a picture sheet of its own beside export.png. Check the page reached at each step of both exports, going forward and back. The preferences, the event export and the account export should each be a separate test.

The comment at the top promises every page of the preferences and of the export wizard. The export part calls SetExportKind(false) once and walks four steps from there. TfmExport has six sheets, though: tsEventRange and tsEventDetails for events, tsUserAccntRange and tsUserAccntDetails for accounts, and tsExportFile and tsConfirmation for both. With false, the two account sheets never come up, so the promise in the comment is not kept.

There is a second weakness in the same loop. It clicks buNext, takes a picture, and checks that the picture has at least 16 colours and shows the chrome. If a click did nothing, the same page would be pictured twice and both checks would still pass. Only the title check at the end, "Event Export Confirmation", says anything about where the walk arrived, and it says nothing about the steps between.

The wizard is one form with two kinds, so the walk should be one function that takes the kind and the picture name. A second copy of the loop for accounts would be shorter to think of, but the two copies would drift apart. A loop over both kinds inside the present test would avoid the copy, but a failure would then carry only a step number, and the reader would have to work out which kind it came from. Separate tests name the kind in the failure itself.

That leads to splitting the present test. The preferences part ends where KeyboardShortcutList gets its previous value back, and nothing from the preferences is used after that line. The export setup, starting at the TCVStream, can therefore become the body of a function of its own. It needs its own ClassicLook and its own InitAppSettings call, because the ones at the start of the present test no longer cover it. ClassicLook comes first in the function, so it outlives the form, as it does today. The present test name mentions the export pages, so it has to change too. Anything that selects this test by its full name would need the new name, which still has to be checked.

For the expected pages I use an array of four sheet pointers. The first two depend on the kind and the last two are shared. Comparing PageControl->ActivePage() with these pointers is better than comparing ActivePageIndex() with numbers, because the numbers would repeat the order of the sheets in the test and a failure would be harder to read. I also check IsUserAccntExport() right after SetExportKind, since it states directly which kind the form has taken.

Take the event export as an example. Today, step 1 clicks buNext and accepts whatever page is there, provided the picture is colourful enough and has its chrome. With the new check, step 1 must be on tsEventDetails and step 2 on tsExportFile. For accounts, today's code has no step at all. The new walk expects tsUserAccntRange, tsUserAccntDetails, tsExportFile and tsConfirmation for steps 0 to 3, and puts four pictures on a sheet named export-accounts.

Back is worth checking because the file page is shared. From tsExportFile, the way back differs by kind: tsEventDetails for events, tsUserAccntDetails for accounts. The form keeps a list of the pages it came from, FCameFrom, whose entries all start as xpEventRange, so an account export that lost track of its steps would probably land on an event page. After the pictures are saved, the walk clicks buBack three times and expects the same sheets in reverse, ending on the range page of its kind. I take no pictures on the way back, as they would only repeat the sheet.

The order matters in two places. The title check has to stay on the confirmation page, so it comes before the first click on buBack. The pictures are saved before the way back as well, so that a failure there still leaves a sheet to look at.

The title check stays for the event export with the same text. I do not add one for the account title, because I would be guessing its wording, and the sheet comparison already proves that the confirmation page is reached. The picture checks apply to the account pages unchanged. The account range page has two radio buttons where the event one has three, but the title, the footer and the buttons are there in both, so 16 colours is probably still a safe minimum.

The walk never clicks buFinish, so no file is written for either kind. This matters more for accounts, whose export writes deciphered fields in plain text. The document has only a file name and the list is empty, which is enough for the event steps today. It is probably enough for the account steps too, and the first run of the new test has to confirm that Next asks for nothing more there.

The preferences checks keep their form, and preferences.png and export.png keep their names, so anyone who looks at those two pictures finds them where they were. The only new output is the account sheet. The comment at the top has to name it, and should also say that Back is now part of what is tested.

@@ -1,7 +1,9 @@
-// Every page of the preferences and of the export wizard as the screen shows
-// them, each window's pages side by side: screenshots/preferences.png and
-// export.png under the build directory. The pages are reached as the user
-// reaches them: by the tabs of the preferences, and by Next in the export.
+// Every page of the preferences and of the export wizard, for events and for
+// accounts, as the screen shows them, each walk's pages side by side:
+// screenshots/preferences.png, export.png and export-accounts.png under the
+// build directory. The pages are reached as the user reaches them: by the
+// tabs of the preferences, and by Next in the export, where Back must then
+// lead through the same pages again.
 #include "support/win32/ControlFixture.h"
 #include "support/win32/Painting.h"
 #include "support/win32/ShownChrome.h"
@@ -16,6 +18,7 @@
 #include "model/KeyboardShortcut.h"
 #include "model/MainData.h"
 
+#include <array>
 #include <cstdio>
 
 using namespace corvale;
@@ -45,7 +48,7 @@
 
 } // namespace
 
-TEST_F(FrameworkTest, ScreenshotsOfThePreferencesAndExportPages)
+TEST_F(FrameworkTest, ScreenshotsOfThePreferencesPages)
 {
     corvale::test::ClassicLook look;
     InitAppSettings();
@@ -73,6 +76,16 @@
         Save(pages, "preferences");
     }
     KeyboardShortcutList = previous;
+}
+
+namespace {
+
+// Walks the export wizard of one kind to its summary, a picture of each step
+// on the sheet Name, and back to its first page.
+void ShowExportPages(bool Accounts, const char *Name)
+{
+    corvale::test::ClassicLook look;
+    InitAppSettings();
 
     TCVStream doc;
     doc.FileName = "C:\\Documents\\Corvale.cvl";
@@ -82,17 +95,45 @@
     TfmExport exportForm(nullptr);
     exportForm.SetListView(&list);
     exportForm.SetDocument(&doc);
-    exportForm.SetExportKind(false);
+    exportForm.SetExportKind(Accounts);
+    EXPECT_EQ(exportForm.IsUserAccntExport(), Accounts);
+    // The first two steps are the kind's own, the last two serve both kinds.
+    const std::array<TFcTabSheet *, 4> steps = {
+        Accounts ? exportForm.tsUserAccntRange : exportForm.tsEventRange,
+        Accounts ? exportForm.tsUserAccntDetails : exportForm.tsEventDetails,
+        exportForm.tsExportFile,
+        exportForm.tsConfirmation,
+    };
     corvale::test::ShowInFront(exportForm);
     std::vector<std::unique_ptr<TBitmap>> pages;
-    for (int step = 0; step < 4; ++step) {
+    for (std::size_t step = 0; step < steps.size(); ++step) {
         if (step > 0)
             exportForm.buNext->Click();
+        EXPECT_EQ(exportForm.PageControl->ActivePage(), steps[step]) << step;
         pages.push_back(corvale::test::ShownPicture(exportForm));
         EXPECT_TRUE(corvale::test::HasColours(*pages.back(), 16)) << step;
         EXPECT_TRUE(corvale::test::ShowsChrome(*pages.back(), exportForm, exportForm.Chrome)) << step;
     }
-    EXPECT_EQ(exportForm.laTitle->Caption(), "Event Export Confirmation");
-    Save(pages, "export");
+    if (!Accounts) {
+        EXPECT_EQ(exportForm.laTitle->Caption(), "Event Export Confirmation");
+    }
+    Save(pages, Name);
+    // From the shared file page, Back must find the columns of its own kind.
+    for (std::size_t step = steps.size() - 1; step > 0; --step) {
+        exportForm.buBack->Click();
+        EXPECT_EQ(exportForm.PageControl->ActivePage(), steps[step - 1]) << "back from " << step;
+    }
     exportForm.Hide();
 }
+
+} // namespace
+
+TEST_F(FrameworkTest, ScreenshotsOfTheEventExportPages)
+{
+    ShowExportPages(false, "export");
+}
+
+TEST_F(FrameworkTest, ScreenshotsOfTheAccountExportPages)
+{
+    ShowExportPages(true, "export-accounts");
+}
